The send-away button of the person bar can be clicked even when no listed worker is selected, and the click then does nothing. It should be clickable only while at least one listed worker is selected, so that the player can tell when it has an effect.

hud_OpenPlayerBar creates the send-away shape and sets its button field, but nothing there ties the button to the selection. In sv_UpdatePersonList, a click on bar.sendAway runs a loop that skips every row that is free or not selected. If no row is selected, the loop skips them all and the player's click has no effect.

I want the button's enabled state to follow the selected fields of the rows. The frame step is the right place for this, because by the time the button is handled, the row loop has already taken any click on a portrait. Ignoring the useless click more explicitly would change nothing for the player. Hiding the button would make it appear and disappear with every selection, so disabling it is the calmer choice. I read the rows and not sv_Selected, because persons beyond SV_PERSON_MARKS have no entry in that table, while the send-away loop still handles them.

The click on the button itself needs care. That step begins with selected rows and ends with none, so the state has to depend on the click as well. I store the click test in a bool once and use it for both the button state and the send-away loop. The button also has to start disabled when the bar opens, because the rows are empty until the first update. Both places check d2_Obj first, in case the shape could not be made.

With two listed workers and neither selected, the button is clickable today; afterwards it is disabled. If one of them is then selected, the same update enables the button. Clicking it still sends that worker away, and the button is disabled again in that step. A test should pin down these three states, plus the disabled state right after opening. It still has to be checked that d2_EnableObject does not leave the button drawn as pressed when it is disabled in the step of its own click.

@@ -178,8 +178,11 @@
     for (SvBarRow& r : bar.rows)
         r = SvBarRow{-1, -1, -1, {-1, -1}, {0, 0}, SV_BAR_FREE, -1, 0};
     bar.sendAway = d2_WinAddShape(17, 4, SV_BAR_SEND_AWAY, bar.list);
-    if (D2Object* o = d2_Obj(bar.sendAway))
+    if (D2Object* o = d2_Obj(bar.sendAway)) {
         o->button = 1;
+        // The rows are still empty, so there is nobody to send away yet.
+        d2_EnableObject(bar.sendAway, 0);
+    }
     // Persons with a profession lose their selection when the bar opens.
     for (int i = 0; i < SV_PERSON_MARKS && i < GM_MAX_SPIELER; ++i)
         if (SpielerTab[i].index != GM_NO_SPIELER && SpielerTab[i].beruf)
@@ -253,9 +256,17 @@
             sv_Selected[r.person] = r.selected;
         refreshRow(k, b);
     }
+    const bool sendAway = clicked && clicked->number == bar.sendAway;
+    // The send-away button can be clicked only while a listed person is selected. Its own click
+    // clears every selection below, so the button is disabled in that step too.
+    bool anySelected = false;
+    for (const SvBarRow& r : bar.rows)
+        anySelected |= r.person != SV_BAR_FREE && r.selected;
+    if (d2_Obj(bar.sendAway))
+        d2_EnableObject(bar.sendAway, anySelected && !sendAway);
     // Runs after the row loop, so a click on a portrait is already counted; the portraits show the
     // cleared selection from the next step on.
-    if (clicked && clicked->number == bar.sendAway) {
+    if (sendAway) {
         for (SvBarRow& r : bar.rows) {
             if (r.person == SV_BAR_FREE || !r.selected)
                 continue;
